The language-table tests look up the text a table holds for one id with a hand-written index loop in three places, and each loop treats a missing id differently. The sets of missing and unexpected ids are likewise worked out by hand more than once, as are the reversed texts for Arabic and Hebrew. This buries what each test checks and makes it easy for the copies to drift apart. Please state each of these steps once and have the tests share them. The same languages, ids and expected texts must still be checked, with no check dropped or loosened.

The tests need one small operation again and again: given a LanguageTable and a TextId, find the text. LanguageTable offers only Id(i) and Text(i) by position, so each test that wants a text by id writes its own loop. The statistics-row part of the table test does it for kStationsText and kConnectionsText, the right-to-left test does it inside the lambda own, and the same test does it once more for id 40008, calling FindLanguageTable(u"Arabic") again in every part of the loop.

The three loops do not agree on what happens when the id is absent. The first leaves stations or connections empty, the lambda own falls back to EnglishResourceText(id), and the last keeps whatever Text(0) is, because contacts is initialised from the first text of the table. That last starting value has no meaning for the test. It is only there so that the variable holds something before the loop runs.

The fallback in own is the useful one, because a language that leaves an id out gets the English text for it. I therefore turn that lambda into a file-level helper, TableText, which takes the table and the id and returns the table's own text or else the English resource text. I considered returning an optional, but then the right-to-left loops would have to spell out the fallback at each call, and the statistics row already has its own guard for an absent id. I also leave GetLogicalText out of it: it is part of the lookup under test, so building the expected value from it would weaken the comparison with GetText.

TableText returns the first match, as own does, while the statistics loop and the contacts loop keep the last one. This only matters if an id occurs twice in a table. The tables are documented as holding their ids in order, and the table test probably rejects a repeated id before it reaches the statistics row, so for a well-formed table the first and the last match are the same text.

The statistics row needs a closer look at absent ids. The line that returns early when defined lacks kStationsText stays, so a table without that id still skips the row checks. If a table lacked only kConnectionsText, connections would be empty today and would be the English text afterwards. Such a table already fails if the id is expected of it, through the comparison with ExpectedIds, and the English text is also what a user would probably see in that row.

For id 40008 the new expectation is the reversed TableText of the Arabic table. While the table defines the id, the value is the same as today: its own word, reversed. If the id ever vanished from the table, the present lines would compare GetText(40008) with the reversed first text of the table, which is an unrelated string. The new line would compare it with the reversed English resource text, and the EXPECT_NE against u"stcatnoC" that follows still guards against the fixed English word.

Reversal is the second repeated step. Both the loop over ids 2, 11, 38 and 32828 and the contacts block copy a text, call std::reverse on it and compare the result. A helper Reversed that takes its argument by value and returns it turned round lets each comparison stand in one statement. For example, u"Station" becomes u"noitatS", which is the form the test already expects for id 32815 in Arabic. I keep that literal, and u"stcatnoC" as well, because a fixed string pins the result independently of any helper.

The third repetition is set subtraction. ExpectedIds walks kCommon and skips what is in language.without, and the table test calls std::set_difference twice to fill missing and unexpected. One Difference helper covers all three uses, and ExpectedIds becomes the Union of that difference and language.extra. For a language whose without is {41} and whose extra is {32844}, both forms give the common ids with 41 taken out and 32844 put in. The result is an IdSet, so the order in which ids are inserted has no influence.

In the table test the two results are now compared with an empty IdSet instead of an empty vector. If expected holds 41 and defined does not, missing is a vector holding 41 today, and Difference(expected, defined) is a set holding 41 afterwards. The check fails either way, and the message still lists the id followed by "ids the table should define". Only the expression that GoogleTest prints changes, from the variable name to the call, which also says which way round the subtraction goes.

No new test is needed, since the helpers serve only the existing checks, and the cases that matter are those the tests already run: each language table against its expected ids, and the reversed and unreversed ids in Arabic and Hebrew. No new include is needed either, because std::inserter comes from the same header as the std::back_inserter used today, and std::reverse is already in use. What a review should confirm is that the id lists in the right-to-left loops are untouched and that the direction of each Difference call matches its message.

@@ -100,12 +100,16 @@
     {u"Vietnamese", {}, {32844}},
 };
 
+// The ids of `from` that are not in `taken`.
+IdSet Difference(const IdSet& from, const IdSet& taken) {
+  IdSet rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 IdSet ExpectedIds(const LanguageIds& language) {
-  IdSet ids;
-  for (TextId id : kCommon)
-    if (!language.without.count(id)) ids.insert(id);
-  ids.insert(language.extra.begin(), language.extra.end());
-  return ids;
+  return Union({Difference(kCommon, language.without), language.extra});
 }
 
 const IdSet kEmptyTexts = {36, 32812, 32832, 32833, 32834, 32835, 32836};
@@ -126,6 +130,19 @@
 
 std::string Utf8(WideView text) { return ToUtf8(text); }
 
+// The text a table holds for an id, in logical order, or the English one
+// when the table leaves the id out.
+WideText TableText(const LanguageTable& table, TextId id) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.Id(i) == id) return WideText(table.Text(i));
+  return EnglishResourceText(id);
+}
+
+WideText Reversed(WideText text) {
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // Keeps the language and the silent flag of one test from leaking into the next.
 class TextsTest : public ::testing::Test {
  protected:
@@ -154,13 +171,8 @@
     defined.insert(table->Id(i));
   }
   const IdSet expected = ExpectedIds(language);
-  std::vector<TextId> missing, unexpected;
-  std::set_difference(expected.begin(), expected.end(), defined.begin(), defined.end(),
-                      std::back_inserter(missing));
-  std::set_difference(defined.begin(), defined.end(), expected.begin(), expected.end(),
-                      std::back_inserter(unexpected));
-  EXPECT_EQ(missing, std::vector<TextId>{}) << "ids the table should define";
-  EXPECT_EQ(unexpected, std::vector<TextId>{}) << "ids the table should leave to English";
+  EXPECT_EQ(Difference(expected, defined), IdSet{}) << "ids the table should define";
+  EXPECT_EQ(Difference(defined, expected), IdSet{}) << "ids the table should leave to English";
 
   for (size_t i = 0; i < table->count; ++i) {
     const TextId id = table->Id(i);
@@ -201,11 +213,8 @@
   }
   // The statistics row reads as one line for every count: no blank at
   // either end, none doubled, and the numbers kept apart.
-  WideText stations, connections;
-  for (size_t i = 0; i < table->count; ++i) {
-    if (table->Id(i) == kStationsText) stations = table->Text(i);
-    if (table->Id(i) == kConnectionsText) connections = table->Text(i);
-  }
+  const WideText stations = TableText(*table, kStationsText);
+  const WideText connections = TableText(*table, kConnectionsText);
   if (!defined.count(kStationsText)) return;
   EXPECT_FALSE(stations.empty());
   // A word with its plural ending in brackets ("station(s)") reads wrong
@@ -339,28 +348,16 @@
     SCOPED_TRACE(Utf8(name));
     const LanguageTable* table = FindLanguageTable(name);
     ASSERT_NE(table, nullptr);
-    auto own = [&](TextId id) -> WideText {
-      for (size_t i = 0; i < table->count; ++i)
-        if (table->Id(i) == id) return WideText(table->Text(i));
-      return EnglishResourceText(id);
-    };
-    for (TextId id : {TextId{2}, TextId{11}, TextId{38}, TextId{32828}}) {
-      WideText reversed = own(id);
-      std::reverse(reversed.begin(), reversed.end());
-      EXPECT_EQ(GetText(id), reversed) << id;
-    }
+    for (TextId id : {TextId{2}, TextId{11}, TextId{38}, TextId{32828}})
+      EXPECT_EQ(GetText(id), Reversed(TableText(*table, id))) << id;
     for (TextId id : {TextId{17}, TextId{18}, TextId{45}, TextId{48}, TextId{32832}, TextId{32844}})
-      EXPECT_EQ(GetText(id), own(id)) << id;
+      EXPECT_EQ(GetText(id), TableText(*table, id)) << id;
     EXPECT_EQ(GetText(32823), u"Ruvex 5.63");
   }
   currentLanguage = u"Arabic";
   EXPECT_EQ(GetText(32815), u"noitatS");
   // Arabic defines 40008 itself: its own word comes back reversed, not the fixed English one.
-  WideText contacts(FindLanguageTable(u"Arabic")->Text(0));
-  for (size_t i = 0; i < FindLanguageTable(u"Arabic")->count; ++i)
-    if (FindLanguageTable(u"Arabic")->Id(i) == 40008) contacts = FindLanguageTable(u"Arabic")->Text(i);
-  std::reverse(contacts.begin(), contacts.end());
-  EXPECT_EQ(GetText(40008), contacts);
+  EXPECT_EQ(GetText(40008), Reversed(TableText(*FindLanguageTable(u"Arabic"), 40008)));
   EXPECT_NE(GetText(40008), u"stcatnoC");
 }
 
